The corpus test promises that every real drawing converts into a well-formed program, but some malformed blocks still pass it. A block with two blanks in a row is accepted. An arc that lacks an X, Y, I or J word skips the arc check without a failure. A motion block that ends right after its G word is not treated as motion at all. The test should fail on such blocks, and on motion blocks whose coordinate words are repeated or do not belong there, so that a regression in the converter's output is caught here and not at the machine.

The test reads each program back block by block, and three of its conditions treat a malformed block as something that needs no check. `BlockNumber` verifies the number, the character straight after it and the last character of the line, but nothing in between. The arc test chains four `WordValue` calls after `arc`, so a missing word turns the whole condition false. Motion blocks are recognised by searching for " G1 ", " G2 " or " G3 " with a blank on both sides, which cannot match a G word that ends the block.

Two inputs show the effect. Take "N7 G2 X5 Y5 I2.5" as the seventh block. `arc` is true, but `WordValue` finds no J, so the comparison of the two radii never runs. The tool position still moves to X5 Y5, `BlockNumber` gives 7, and nothing reports the missing centre word. Now take "N7 G2": neither " G2 " nor " G3 " occurs in it, `arc` is false, the motion branch is not entered, and the block passes with the correct number 7.

The blank case is similar. For "N7 G1  X5 Y5" the digits end at a blank and the last character is 5, so `BlockNumber` returns 7, although words are meant to begin with exactly one blank. I add a search for two adjacent blanks there and return -1, the result this function already uses for a block that is not well formed. The existing `ASSERT_EQ` then reports it with the drawing's name and the line, and no new reporting is needed.

For motion blocks I want one definition of "this block holds that word". `HasWord` appends a blank to a copy of the line and looks for the word between blanks, so a word at the end counts like any other. The match stays exact: G17, G21 and G40 in the header block are not taken for G1, G2 or G4. The loop computes `arc` and `motion` once per block and uses them for both the position update and the motion branch, so these places can no longer disagree about what a motion block is.

`MotionWordsOk` then states which coordinate words belong in such a block: X and Y exactly once, plus I and J exactly once for an arc and not at all for a straight move. "N7 G2 X5 Y5 I2.5" fails at J, and "N7 G2" fails at X. I considered asserting on the `WordValue` results inside the arc condition, but that would cover arcs only and would miss repeated words as well as a centre on a straight move. It would also tangle presence with the radius comparison, which keeps its condition as it is.

These expectations have to hold for the converter as it stands. `ProgramWriter` declares `WorkArc` with an end point and a centre given in absolute I and J, and its straight motion block goes to an (x, y) pair, so every motion block should carry the words I ask for. I infer this from the declarations, so a run over the corpus still has to confirm it. I deliberately do not check the order of the words, because the missing, repeated and misplaced ones are what the present conditions overlook.

Severity matters too. The block number check is an `ASSERT_EQ`, so a doubled blank ends the test at that block, just as a wrong number does today. The new word check is an `EXPECT_TRUE`, so one bad motion block is reported and the loop carries on with the next. It sits after the block number check, where the spacing of the line is already known to be sound, and it prints the same name and line.

The cost is a few short string copies per block, which I expect to be small beside the repeated conversions of each drawing. The corpus itself is the regression check here: well-formed programs should pass as before, while the example blocks above would now fail. No production code has to change, because the weakness lies entirely in how the test reads the program.

@@ -43,6 +43,8 @@
   if (i == 1 || line[1] == '0') return -1;
   if (i < line.size() && line[i] != ' ') return -1;
   if (!line.empty() && line.back() == ' ') return -1;
+  // Two blanks in a row: a word that begins with more than one.
+  if (line.find("  ") != std::string::npos) return -1;
   return n;
 }
 
@@ -68,6 +70,25 @@
          fraction.back() != '0';
 }
 
+// Whether the block holds this whole word, as its last word included.
+bool HasWord(const std::string& line, const std::string& word) {
+  return (line + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
+// The coordinate words of a motion block: X and Y once each, and for an arc
+// the centre's I and J once each, which a straight move never has.
+bool MotionWordsOk(const std::string& line, bool arc) {
+  for (const char letter : {'X', 'Y', 'I', 'J'}) {
+    const bool wanted = arc || letter == 'X' || letter == 'Y';
+    const std::string opening{' ', letter};
+    const auto first = line.find(opening);
+    if ((first != std::string::npos) != wanted) return false;
+    if (wanted && line.find(opening, first + 1) != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 TEST(Corpus, EveryDrawingConvertsIntoAWellFormedProgram) {
   const fs::path corpus = KERFLOW_CORPUS_DIR;
   if (!fs::is_directory(corpus)) {
@@ -126,8 +147,9 @@
       // from its start as from its end, but for the rounding of the three
       // points to 0.01.
       double ex = 0, ey = 0, cx = 0, cy = 0;
-      const bool arc = line.find(" G2 ") != std::string::npos ||
-                       line.find(" G3 ") != std::string::npos;
+      const bool arc = HasWord(line, "G2") || HasWord(line, "G3");
+      const bool motion = arc || HasWord(line, "G1");
+      // An arc that lacks one of these words fails MotionWordsOk below.
       if (arc && WordValue(line, 'X', ex) && WordValue(line, 'Y', ey) &&
           WordValue(line, 'I', cx) && WordValue(line, 'J', cy)) {
         const double rs = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -136,15 +158,14 @@
         EXPECT_LE(std::fabs(rs - re), 0.0213 + 1e-9 * rs)
             << name << ": " << line << " from X" << x << " Y" << y;
       }
-      if (line.find(" G1 ") != std::string::npos || arc) {
+      if (motion) {
         WordValue(line, 'X', x);
         WordValue(line, 'Y', y);
       }
       ASSERT_EQ(BlockNumber(line), static_cast<long>(i + 1))
           << name << ": " << line;
-      if (line.find(" G1 ") != std::string::npos ||
-          line.find(" G2 ") != std::string::npos ||
-          line.find(" G3 ") != std::string::npos) {
+      if (motion) {
+        EXPECT_TRUE(MotionWordsOk(line, arc)) << name << ": " << line;
         last_motion = line;
         std::size_t pos = line.find(' ');
         while (pos != std::string::npos) {
